The launch-at-login state ignores the OnlyShowIn and NotShowIn keys of the autostart entry. An entry that the user or a desktop tool has limited to KDE is still reported as enabled in a GNOME session, although that session does not start it. The settings checkbox is then ticked for something that will not happen, and clicking it removes the entry instead of turning autostart on. isEnabled should take both keys into account for the desktop that is running now, including sessions that announce several desktop names. Entries with neither key should be reported as they are today.

isEnabled is meant to answer one question: will this session start the program at login? At present it rejects an entry whose Hidden is "true" or whose X-GNOME-Autostart-enabled is "false", and then lets TryExec decide. The desktop entry format has two more keys that bear on the same question, OnlyShowIn and NotShowIn, and nothing in the function looks at them. The keys hash is filled from the file, so the values are probably there already and simply go unused.

The gap matters because of how the result is consumed. The settings window sets its checkbox from isEnabled, and on a click it calls disable when isEnabled is true and enable otherwise. If an entry is restricted to another desktop, the box is ticked although nothing starts, and the first click deletes the entry. With the correct answer the box is clear, and the click goes to enable. That writes freshly built contents, so the old restriction is probably lost, but this is reasonable when the user asks for autostart in the desktop they are using.

Take an entry with OnlyShowIn=KDE; and no TryExec, in a session where XDG_CURRENT_DESKTOP is GNOME. Today the Hidden and X-GNOME-Autostart-enabled checks pass, tryExec is empty, and the result is true. With the new check, the running names are just "GNOME" and onlyIn holds just "KDE". The loop therefore finds no match, onlyIn is not empty, and shownInDesktop returns false, which makes isEnabled false. If the same entry is read in a KDE session, "KDE" is found in onlyIn and the decision passes on to TryExec as before.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole variable with the items would be wrong. With GNOME-Classic:GNOME and NotShowIn=GNOME;, a whole-string comparison finds nothing and reports true. Going through the names in order, "GNOME-Classic" matches nothing, "GNOME" is in notIn, and the answer is false. The order matters as well: if OnlyShowIn=GNOME-Classic; stands next to that NotShowIn, the first name already matches and the entry is shown. Testing each list separately against all the names would lose that precedence, so I use one loop in which the first matching name decides.

When no name matches, the default depends on OnlyShowIn: an entry that names its desktops stays off elsewhere, and any other entry is shown. This also covers an unset XDG_CURRENT_DESKTOP, where the loop does not run at all. An entry with OnlyShowIn is then reported as disabled, while one with only NotShowIn is still reported as enabled. An OnlyShowIn with an empty value names no desktop, so I treat it as no restriction, which keeps today's answer for such a file.

List values in this format normally end with a semicolon, so a plain split of "KDE;" gives "KDE" and an empty string. Skipping empty parts avoids that, and it also makes the emptiness test on onlyIn reliable. I compare the items exactly, including case, because desktop names are registered strings. Loosening the comparison could report a match that the session itself does not make.

The check belongs in a helper beside the other functions that isEnabled relies on, and it runs before TryExec, so no program lookup happens for an entry that this desktop skips. The environment is read on every call, in line with the file being parsed afresh each time. I leave enable and disable alone: writing a restriction is not wanted, and disable only has to delete the file. The opening comment should mention the desktop check, since it describes what isEnabled consults.

Tests should set XDG_CURRENT_DESKTOP explicitly, because the result now depends on it, and restore it afterwards. They should pin down OnlyShowIn with a matching and a non-matching desktop, NotShowIn likewise, a session with two names where the earlier one wins, and the unset variable. A case with neither key should give true under any desktop, so that ordinary entries are seen to be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and removes one freedesktop autostart entry at m_path. isEnabled parses the
- * [Desktop Entry] group afresh on each call. enable builds the contents through entry() and writes
- * them with QSaveFile, and disable deletes the file. Both mutators clear m_error first and set it
- * only on failure.
+ * [Desktop Entry] group afresh on each call and checks it against the running desktop, as named by
+ * XDG_CURRENT_DESKTOP. enable builds the contents through entry() and writes them with QSaveFile,
+ * and disable deletes the file. Both mutators clear m_error first and set it only on failure.
  */
 #include "platform/autostart/Autostart.h"
 
@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +44,33 @@
     if (const QFileInfo file(tryExec); file.isAbsolute())
         return file.isFile() && file.isExecutable();
     return !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// The items of a list value, which are separated by ';'.
+QStringList listItems(const QString &value)
+{
+    // Lists usually end with a ';' too, which would otherwise yield an empty last item.
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop.
+bool shownInDesktop(const QHash<QString, QString> &keys)
+{
+    const QStringList onlyIn = listItems(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notIn = listItems(keys.value(QStringLiteral("NotShowIn")));
+    // The variable may hold several names, the most specific first, for example
+    // GNOME-Classic:GNOME. The first name that stands in either list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // No name matched, or the desktop is unknown: only an entry that lists its desktops in
+    // OnlyShowIn stays off.
+    return onlyIn.isEmpty();
 }
 
 // An Exec argument: quoted when it holds a reserved character, then escaped as every string
@@ -91,8 +119,12 @@
     if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
         || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
         return false;
+    // The session skips an entry that is meant for other desktops, so it is not enabled here.
+    if (!shownInDesktop(keys))
+        return false;
     const QString tryExec = keys.value(QStringLiteral("TryExec"));
-    // Without TryExec the entry is enabled; with one, the program must be found now.
+    // An entry that gets this far is enabled without TryExec; with one, the program must be
+    // found now.
     return tryExec.isEmpty() || programFound(tryExec);
 }
 
